The recorded printing tests do not notice when a report gets its pages wrong. EndPage leaves no trace, so a report that never closes a page, or draws after closing one, still passes as long as its lines are right. Any recorded printing test should fail, and say which call was at fault, when a page is started, drawn on, ended or left open out of turn. Please also cover a consumables report that runs to three pages in each of two copies, and a printer that refuses the second copy's page after the first copy is complete.

The stand-ins for the printing calls record what a report draws, but they do not record the life of a page. FakeEndPage only checks the device context and returns 1 or SP_ERROR. Nothing in Document says that a page was closed, so no test can ask about it.

This matters because the other stand-ins are lenient in the same direction. FakeStartPage appends another page whether or not the previous one was closed. FakeTextOut only asks that the last document has some page, so a line drawn after EndPage is still added to the page that was just closed. FakeEndDoc sets ended to true even when a page is still open.

Take a report that calls StartDoc, StartPage, TextOut three times and then EndDoc, with no EndPage. At present the record holds one document with one page of three lines, and ended is true. That is exactly what a correct report leaves behind, so the mistake is invisible. With the new rules the same record is kept, but the list of misplaced calls holds "EndDoc", and the test fails with that name in the message.

The smallest state that tells these cases apart is one flag per document, which I call pageOpen. FakeStartPage sets it once a page has been granted, and FakeEndPage clears it. Keeping it on Document rather than on Printer means that each copy starts with no open page, so an abandoned document cannot confuse the record of the next one.

I considered giving each page its own structure with a closed flag next to its lines. That would change the type of pages, and each check that treats a page as a vector of Line would have to follow. A count of closed pages would be another way, but it would not say that text arrived after a page was closed. A list of call names covers the wrong orders with one field, and it reads well in a failure message.

The check belongs in TearDown of the fixture. If I put it in single tests, a test written later could forget it. In TearDown it applies to each test that uses the fixture, and a test that prints nothing through the stand-ins simply has an empty list. The expectation compares with an empty vector of strings instead of calling empty(), so that a failure prints the offending names.

The order inside FakeStartPage needs care. The open page check comes before the refusal, because a report that asks for a new page while one is open is wrong even when the printer then refuses that page. A refused page must not set pageOpen, since no page exists to draw on or to close. The refusal itself still counts in startPages exactly as it does now.

FakeTextOut keeps its drawnAfterDelete mark and then returns FALSE when no page is open. The old condition on an empty pages vector is contained in the new one, because pageOpen can only be true after a page was appended. The one difference in the record is that text after EndPage no longer lands on the closed page; it is noted as misplaced instead. FakeAbortDoc needs no rule of its own, because abandoning a document in the middle of a page is a legitimate thing to do.

FakeEndPage becomes stricter: it returns SP_ERROR without an open page, where it returns 1 today for any call on the live context. A report that pairs its calls gets the same 1 as before. The printing seam has an endPage member, so the reports very probably pair each StartPage with an EndPage, and I expect the existing cases to pass unchanged. That pairing is the one assumption that a run of the suite has to confirm.

The page rules deserve a case with a page in the middle, one that has both a predecessor and a successor. I use a page height of 600 with the report's line height of 50. Line 11 sits at 550 and ends at 600, which just fits, so a page holds 11 lines. The 31 lines of the consumables report then fall into 11, 11 and 9. Line 22 is the eleventh on the second page, again at 550, and line 23 opens the third page at 50. Two copies make six calls to StartPage, which pins down that the second copy starts over with its own first page.

The second new case refuses a page between copies. Three copies on the default page height need one page each, so refuseStartPage set to 2 hits the only page of the second copy. The first document has to stay complete, with its lines in place, ended and not aborted. The second has to be aborted with an empty pages vector, and no third document may appear. startPages must be 2, which shows that the printer is not asked again after the refusal, and the context is still deleted once.

Both new cases also pass through the check in TearDown, so they need no statements of their own about closed pages. In the refusal case, for example, a report that answered the refused page with TextOut or EndPage would be caught there, because pageOpen stays false for the second document. Only the test side changes: the seam's function signatures stay as they are, so the kFakePrinting table needs no change.

@@ -60,6 +60,7 @@
     std::vector<std::vector<Line>> pages;
     bool ended = false;
     bool aborted = false;
+    bool pageOpen = false;  // between a StartPage and its EndPage
 };
 
 // What the printer does in a test, and what the report did with it.
@@ -89,6 +90,9 @@
     int metricsCalls = 0;
     int deletes = 0;
     bool drawnAfterDelete = false;
+    // The calls that came out of turn: a page started while one is open, text
+    // or an EndPage without an open page, a document ended with one open.
+    std::vector<std::string> misplaced;
 };
 
 Printer* g_printer = nullptr;
@@ -161,14 +165,20 @@
 
 int WINAPI FakeStartPage(HDC dc) {
     if (!OurDc(dc) || g_printer->documents.empty()) return SP_ERROR;
+    Document& document = g_printer->documents.back();
+    if (document.pageOpen) g_printer->misplaced.push_back("StartPage");
     if (++g_printer->startPages == g_printer->refuseStartPage) return SP_ERROR;
-    g_printer->documents.back().pages.emplace_back();
+    document.pages.emplace_back();
+    document.pageOpen = true;
     return 1;
 }
 
 BOOL WINAPI FakeTextOut(HDC dc, int x, int y, LPCSTR text, int length) {
     if (!OurDc(dc)) g_printer->drawnAfterDelete = true;
-    if (g_printer->documents.empty() || g_printer->documents.back().pages.empty()) return FALSE;
+    if (g_printer->documents.empty() || !g_printer->documents.back().pageOpen) {
+        g_printer->misplaced.push_back("TextOut");
+        return FALSE;
+    }
     LOGFONTA font = {};
     GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
     g_printer->documents.back().pages.back().push_back(
@@ -176,10 +186,18 @@
     return TRUE;
 }
 
-int WINAPI FakeEndPage(HDC dc) { return OurDc(dc) ? 1 : SP_ERROR; }
+int WINAPI FakeEndPage(HDC dc) {
+    if (!OurDc(dc) || g_printer->documents.empty() || !g_printer->documents.back().pageOpen) {
+        g_printer->misplaced.push_back("EndPage");
+        return SP_ERROR;
+    }
+    g_printer->documents.back().pageOpen = false;
+    return 1;
+}
 
 int WINAPI FakeEndDoc(HDC dc) {
     if (!OurDc(dc) || g_printer->documents.empty()) return SP_ERROR;
+    if (g_printer->documents.back().pageOpen) g_printer->misplaced.push_back("EndDoc");
     g_printer->documents.back().ended = true;
     return 1;
 }
@@ -228,6 +246,8 @@
     void TearDown() override {
         TestSeam_UsePrintCalls(nullptr);
         TestSeam_UseReportFileWrite(nullptr);
+        // Whatever a test printed, its pages were opened and closed in turn.
+        EXPECT_EQ(std::vector<std::string>(), printer.misplaced);
         g_printer = nullptr;
         RemoveTree(folder);
     }
@@ -340,6 +360,44 @@
     ASSERT_EQ(1u, printer.documents.size());
     EXPECT_TRUE(printer.documents[0].aborted);
     EXPECT_FALSE(printer.documents[0].ended);
+    EXPECT_EQ(1, printer.deletes);
+}
+
+// 600 units hold 11 lines: the 31 lines take three pages, the middle one
+// full, and the second copy starts again with a first page of its own.
+TEST_F(Reports, AReportOfThreePagesIsWholeInEveryCopy) {
+    printer.copies = 2;
+    printer.pageHeight = 600;
+    PrintConsumablesReport();
+    ASSERT_EQ(2u, printer.documents.size());
+    const std::vector<std::string> lines = ConsumablesLines();
+    for (const Document& document : printer.documents) {
+        EXPECT_TRUE(document.ended);
+        EXPECT_FALSE(document.aborted);
+        ASSERT_EQ(3u, document.pages.size());
+        ExpectLines(document.pages[0], {lines.begin(), lines.begin() + 11}, 50);
+        ExpectLines(document.pages[1], {lines.begin() + 11, lines.begin() + 22}, 50, 12);
+        ExpectLines(document.pages[2], {lines.begin() + 22, lines.end()}, 50, 23);
+    }
+    EXPECT_EQ(6, printer.startPages);
+    EXPECT_EQ(1, printer.deletes);
+}
+
+// The second copy's only page is refused: the first copy stays complete, the
+// second is abandoned without a page, and the third is not begun.
+TEST_F(Reports, APageRefusedInTheSecondCopyLeavesTheFirstCopyComplete) {
+    printer.copies = 3;
+    printer.refuseStartPage = 2;
+    PrintConsumablesReport();
+    ASSERT_EQ(2u, printer.documents.size());
+    EXPECT_TRUE(printer.documents[0].ended);
+    EXPECT_FALSE(printer.documents[0].aborted);
+    ASSERT_EQ(1u, printer.documents[0].pages.size());
+    ExpectLines(printer.documents[0].pages[0], ConsumablesLines(), printer.reportLineHeight);
+    EXPECT_TRUE(printer.documents[1].aborted);
+    EXPECT_FALSE(printer.documents[1].ended);
+    EXPECT_TRUE(printer.documents[1].pages.empty());
+    EXPECT_EQ(2, printer.startPages);
     EXPECT_EQ(1, printer.deletes);
 }
 
